The probe tests check too little of what a module may do with the geo-transformation exports. The six-parameter case exports one point on the x axis and never imports it back. After a refused projection or NTv2 set-up, the tests do not check that the same run still accepts a valid one. There is also no case for converting from Gauss-Kruger zone 3 to zone 2. Please cover these situations by checking known points in both directions, so that a wrong inverse, a lost sign or a stuck run shows up in the tests.

The six-parameter part of the first script sets up a shift by 100 200, a scale of 1 and a turn of 30 degrees, then exports the point 1 0 and ends the run. With y equal to 0, the result 100.8660 200.5000 depends only on the image of the x axis. If the image of the y axis had the wrong sign, this check would still pass. The inverse is not called in this part either, so an error in it would stay unnoticed here.

The refused set-ups have a similar gap. The projection test asks for the error text and the target caption after the refusal, and its script ends there. The NTv2 test reads the error text and then calls done. Neither shows whether a module can carry on with the same handle, which is the natural next step when a user picks a wrong system and then corrects it. A set-up that left a half-built engine behind could pass both scripts.

All of these cases need the same four script lines: an export with its expected answer, then an import with its expected answer. I want a small helper, roundTrip, that takes the point in both systems and returns those lines. The answer of one direction is then the input of the other, so the two texts cannot drift apart. Writing the lines out each time would also work, but every coordinate would appear twice per check, and a mistyped digit would look like a fault in the program.

The helper takes texts rather than doubles. The probe's answers carry four decimals and the script compares text, so passing numbers would mean formatting them in the test with exactly the same rule. With texts, the expected answer stands in the test as it is compared. A source such as 3.0000 1.0000 therefore has to be written with its decimals, because it is also the expected answer of the import.

For the six-parameter run I choose the point 3 1. Its image is x = 100 + 3 cos 30° - sin 30° = 102.0981 and y = 200 + 3 sin 30° + cos 30° = 202.3660. Today's script has no line for this point. With the new lines, the export must give 102.0981 202.3660 and the import of that pair must give 3.0000 1.0000. If the y axis were turned the other way, x would come out as 103.0981 and the script would fail.

The choice of point matters because the import starts from rounded values. Rounding changes x by about +0.000024 and y by about -0.000025, and turning that back gives roughly 3.000008 and 0.999966, which still print as 3.0000 and 1.0000. The point 0 1 would be a poor choice: its inverse x is about -0.000013, which may print as a negative zero. The point 1 2 fails outright, since its inverse y is about 2.000055 and prints as 2.0001. The existing check of the point 1 0 stays as it is.

For the projection I add a separate test that sets up 31467 to 31466. It exports 3341842.4267 5540028.5751, expects 2557000.0000 5538000.0000 and takes that back through the import. The pair is the one the first test uses, so I name it in two constants. Both captions are checked too, because a set-up that confused source and target would show there directly. The reverse conversion should agree to four decimals, since both zones share one datum and the same projection formulas are probably used in either direction.

After the refused mix of 25832 and 31467, the script now sets up 31466 to 31467 on the same handle and runs the same pair through it. That comes after the existing caption check, so the check that the refusal leaves 25833 in place still sees the run before anything else changes it. In the NTv2 script, the valid table 0 is set up again after table 5 has been refused. The point 3447000.0000 5538000.0000 must then give 446946.1459 5536224.7579 and come back.

The scripts build on string concatenation, so the helper's result goes between the literals with a plus sign on either side, which works because each expression starts with a std::string. The exit code remains the verdict, and the streamed errors and output still show which request gave another answer. No program code has to change, because these cases describe what the exports should already do. What the tests should pin down is that both directions agree and that a refusal does not end the usefulness of a run.

@@ -10,6 +10,18 @@
 
 using gttest::runCadhost;
 
+// The projected point of the first test, in Gauss-Kruger zone 2 (31466) and zone 3 (31467).
+constexpr char kZone2Point[] = "2557000.0000 5538000.0000";
+constexpr char kZone3Point[] = "3341842.4267 5540028.5751";
+
+// The script lines that check one point in both directions: the export of the source must give the
+// target, and the import of the target must give the source. Both are written "x y" with four
+// decimals, as the probe answers them.
+std::string roundTrip(const std::string& source, const std::string& target) {
+  return "gtProbe export " + source + "\nexpect GTExportCoord 1 " + target + "\n" +
+         "gtProbe import " + target + "\nexpect GTImportCoord 1 " + source + "\n";
+}
+
 // Commands run in a drawing: the script opens one before the probe runs.
 TEST(GtProbe, ProjectionConversionAndARunWithoutEngine) {
   // The probe keeps its handle between commands, so the lines build on one another. The forward
@@ -17,7 +29,8 @@
   // point. System 7 yields a null handle, and the export after it must answer 0 instead of reusing
   // the run that init has just released. In the six-parameter case the point 1 0, turned by 30
   // degrees and shifted by 100 200, lands at 100 + cos 30° = 100.8660 and 200 + sin 30° =
-  // 200.5000.
+  // 200.5000. The point 3 1 needs the images of both axes: 100 + 3 cos 30° - sin 30° = 102.0981 and
+  // 200 + 3 sin 30° + cos 30° = 202.3660.
   const std::string script = std::string("load ") + KERNEL_PATH + "\nnew\nload " + GTPROBE_PATH +
                              "\n"
                              "gtProbe init 5 \"\"\nexpect GeoTransInit ok\n"
@@ -30,11 +43,27 @@
                              "gtProbe export 1 1\nexpect GTExportCoord 0\n"
                              "gtProbe init 4 \"\"\nexpect GeoTransInit ok\n"
                              "gtProbe six 100 200 1 1 30 30\nexpect GTSetTransP6Params 1\n"
-                             "gtProbe export 1 0\nexpect GTExportCoord 1 100.8660 200.5000\n"
+                             "gtProbe export 1 0\nexpect GTExportCoord 1 100.8660 200.5000\n" +
+                             roundTrip("3.0000 1.0000", "102.0981 202.3660") +
                              "gtProbe done\nexpect GeoTransDone ok\n";
   const qortest::ProgramResult result = runCadhost(script);
   // The exit code is the verdict; the streamed errors and output show which request gave another
   // answer.
+  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+}
+
+// Zone 3 to zone 2: the same pair of points with source and target exchanged, so the export gives
+// what the import of the first test gives, and the captions change places.
+TEST(GtProbe, ProjectionConversionTheOtherWayRound) {
+  const std::string script = std::string("load ") + KERNEL_PATH + "\nnew\nload " + GTPROBE_PATH +
+                             "\n"
+                             "gtProbe init 5 \"\"\nexpect GeoTransInit ok\n"
+                             "gtProbe projumf 31467 31466\nexpect GTSetProjUmfParams 1\n" +
+                             roundTrip(kZone3Point, kZone2Point) +
+                             "gtProbe caption 0\nexpect 31467: DHDN / 3-degree Gauss-Kruger zone 3\n"
+                             "gtProbe caption 1\nexpect 31466: DHDN / 3-degree Gauss-Kruger zone 2\n"
+                             "gtProbe done\nexpect GeoTransDone ok\n";
+  const qortest::ProgramResult result = runCadhost(script);
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
 
@@ -48,7 +77,10 @@
                              "gtProbe projumf 25832 25833\nexpect GTSetProjUmfParams 1\n"
                              "gtProbe projumf 25832 31467\nexpect GTSetProjUmfParams 0\n"
                              "gtProbe error\nexpect Initialisierung für ProjUmf fehlgeschlagen.\n"
-                             "gtProbe caption 1\nexpect 25833: \n";
+                             "gtProbe caption 1\nexpect 25833: \n"
+                             // The refusal must not keep the run from taking a valid set-up.
+                             "gtProbe projumf 31466 31467\nexpect GTSetProjUmfParams 1\n" +
+                             roundTrip(kZone2Point, kZone3Point);
   const qortest::ProgramResult result = runCadhost(script);
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
@@ -70,6 +102,9 @@
       "gtProbe caption 0\nexpect 31467: DHDN / 3-degree Gauss-Kruger zone 3\n"
       "gtProbe ntv2set 0 0 5 31467 25832\nexpect GTSetNTv2Table 0\n"
       "gtProbe error\nexpect Initialisierung für CrsNTv2 fehlgeschlagen.\n"
+      // After the refused table the valid one can be set up again and converts as before.
+      "gtProbe ntv2set 0 0 0 31467 25832\nexpect GTSetNTv2Table 1\n" +
+      roundTrip("3447000.0000 5538000.0000", "446946.1459 5536224.7579") +
       "gtProbe done\nexpect GeoTransDone ok\n";
   const qortest::ProgramResult result = runCadhost(script);
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
